The check that the calculator's legend names each function in its colour still passes when two entries have swapped colours, or when a middle entry has the wrong text. It should fail unless all seven entries carry the right text, in order, each in its own function's colour.

The legend check collects every text on the plane whose colour is in `functionColours()`, then looks at the count, the first text and the last text. Membership in that set only says that some function has this colour. The comment above promises more, namely that each function is named in its own colour. The five entries between the first and the last are not compared with anything. `legend.front()` is also undefined behaviour when the legend is empty, because `EXPECT_EQ` on the size does not end the test.

Suppose "f5(x) = 2" were printed in the colour of the line at -2 and "f6(x) = -2" in the colour of the line at 2. Today both colours are in the set, the size is 7, and the first and last texts are unchanged, so everything passes. With the new comparison, the entry for "f5(x) = 2" must hold the colour of the curve through (1.5, 2), so the swap fails. A third entry reading "f3(x) = x" also passes today and fails afterwards.

I could compare the legend with `setColour` and the stored seed, but that would only repeat the rule that presumably picks the colours and would not look at the drawn curves. Instead I read the colour off the picture. The fixture gets a helper that returns the colours of the functions passing within 0.01 of a point, interpolating along the segment over x. At x = 1.5 the seven functions have the values 1.5, -1.5, 2.25, 3.375, 2, -2 and 0.75. The closest two are 0.25 apart, so the tolerance cannot confuse them. At x = 1 several of them would meet.

The segment test accepts either drawing direction, since I do not want it to depend on which end comes first. The sampling step is probably 0.02 here, so a chord of x^3 stays well inside the tolerance. The helper returns a set, so a missing curve or two curves through one point also show up as a mismatch. Comparing the whole list covers the old checks on count, first text and last text, and it is safe for an empty legend.

@@ -58,6 +58,17 @@
             if (it.kind == Plane::Kind::Line && it.width == 2)
                 colours.insert(it.colour);
         return colours;
+    }
+    // Colours of those functions that pass within 0.01 of (x, y).
+    std::set<Rgb> coloursThrough(double x, double y) const
+    {
+        std::set<Rgb> through;
+        for (Rgb colour : functionColours())
+            for (const auto& l : worldLines(c.plane, colour))
+                if ((l.x1 - x) * (l.x2 - x) <= 0 && l.x1 != l.x2 &&
+                    std::abs(l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1) - y) < 0.01)
+                    through.insert(colour);
+        return through;
     }
 };
 
@@ -121,13 +132,17 @@
     Zeichnen_butt_Click(c);
     EXPECT_EQ(functionColours(), drawn);
     // The legend names each function in its colour, and can be switched off.
-    std::vector<std::string> legend;
+    std::vector<std::pair<std::string, std::set<Rgb>>> legend;
     for (const auto& it : c.plane.items())
         if (it.kind == Plane::Kind::Text && functionColours().count(it.colour))
-            legend.push_back(c.plane.textOf(it));
-    EXPECT_EQ(legend.size(), 7u);
-    EXPECT_EQ(legend.front(), "f1(x) = x");
-    EXPECT_EQ(legend.back(), "f7(x) = x/2");
+            legend.emplace_back(c.plane.textOf(it), std::set<Rgb>{it.colour});
+    // No two of the functions meet at x = 1.5: the colour there is the function's own.
+    const std::vector<std::pair<std::string, std::set<Rgb>>> named = {
+        {"f1(x) = x", coloursThrough(1.5, 1.5)},    {"f2(x) = -x", coloursThrough(1.5, -1.5)},
+        {"f3(x) = x^2", coloursThrough(1.5, 2.25)}, {"f4(x) = x^3", coloursThrough(1.5, 3.375)},
+        {"f5(x) = 2", coloursThrough(1.5, 2)},      {"f6(x) = -2", coloursThrough(1.5, -2)},
+        {"f7(x) = x/2", coloursThrough(1.5, 0.75)}};
+    EXPECT_EQ(legend, named);
     c.drawing.legendShown = false;
     Zeichnen_butt_Click(c);
     for (const auto& it : c.plane.items())
